In the parse benchmark, the shell side counts the drive twice and the extension's dot once for each path, so its total cannot match ours and the two are never compared. Both sides should count the same parts, and a mismatch should be reported.

The peer lambda in `bench_parse` is meant to split a path into drive, directory, name and extension and add up their lengths, as our side does with `FileId`. It calls `PathSkipRootW(folder)` but ignores the result. That function does not modify its argument; it returns a pointer past the root. `wcslen(folder)` therefore still includes the drive, which `drive >= 0 ? 2 : 0` has already counted. In addition, `PathFindExtensionW` returns a pointer to the dot, so `wcslen(extension)` counts a character that `FileId` assigns to no part.

Take `C:\Data\Sub Folder 7\Deeper3\File Name 00007.txt`. `FileId` should give 2 for the drive, 26 for the directory with its leading backslash, 15 for the name and 3 for the extension, which makes 46. The present peer code adds 2, 28, 15 and 4, which makes 49. The surplus is three characters for a path of this shape. The check after the timing only asks whether either total is zero, so it cannot notice the difference.

I use the pointer that `PathSkipRootW` returns and step back one character, because the root `C:\` includes the backslash with which `FileId` starts a directory. Using the returned pointer as it stands would also bring the sum to 46, but only because the missing backslash would cancel out the extra dot. I prefer each part to be right on its own, so the extension is measured from the character after the dot. When there is no extension, the pointer is at the terminating null, and the length has to be 0 without reading past it. `PathSkipRootW` returns null for a path without a root, but the generated paths all begin with a drive letter, a colon and a backslash, so the step back is safe here.

With the parts aligned, the totals can be compared directly. I keep the message for an empty result and add a second one that prints both totals when they differ, which would also expose paths that `FileId` refuses. The totals are a few million at most, so `int` holds them. The peer still makes the same shell calls, so its rate should move very little. What to confirm is that a normal run prints neither message.

@@ -81,23 +81,28 @@
     for (const std::wstring& path : paths) {
       const wchar_t* name = PathFindFileNameW(path.c_str());
       // The result points at the dot, or at the terminating null when there is no extension, so
-      // the subtraction below is valid either way: "File Name 00007.txt" gives 15 for the name and
-      // 4 for the extension.
+      // the subtraction below is valid either way. The dot belongs to no part, as in FileId:
+      // "File Name 00007.txt" gives 15 for the name and 3 for the extension.
       const wchar_t* extension = PathFindExtensionW(name);
+      size_t extension_length = *extension == L'\0' ? 0 : wcslen(extension + 1);
       int drive = PathGetDriveNumberW(path.c_str());
       // The count given to lstrcpynW includes the terminating null, hence the + 1: exactly the
       // characters before the file name are copied, and the next call strips the backslash they
       // end in.
       lstrcpynW(folder, path.c_str(), int(name - path.c_str()) + 1);
       PathRemoveBackslashW(folder);
-      PathSkipRootW(folder);
-      total += size_t(drive >= 0 ? 2 : 0) + wcslen(folder) + size_t(extension - name) +
-               wcslen(extension);
+      // Every generated path has a root such as "C:\". Its drive is counted separately, and its
+      // backslash is the first character of the directory, as in FileId; hence the - 1.
+      const wchar_t* directory = PathSkipRootW(folder) - 1;
+      total += size_t(drive >= 0 ? 2 : 0) + wcslen(directory) + size_t(extension - name) +
+               extension_length;
     }
     peer_total = total;
   });
   if (ours_total == 0 || peer_total == 0)
     printf("common_bench: parse produced nothing\n");
+  else if (ours_total != peer_total)
+    printf("common_bench: parsed %d / %d characters\n", int(ours_total), int(peer_total));
   // Dividing by 1000 gives thousands per second: a best time of 0.05 s prints as 2000 k/s.
   bench_report("parse 100,000 paths", "k/s", kPaths / ours / 1000, kPaths / peer / 1000);
 }
